When a windowed menu test fails, its screenshot, trace and program output are deleted with the temporary directory, so a wrong pixel or a crash cannot be examined afterwards. Keep a failed test's files and say where they are, even if another test follows in the same process. A failed exit should show the program's output, and a wrongly sized screenshot should report its size.

Each run writes its input, trace, screenshot and redirected output into `dir`, and `TearDown` calls `fs::remove_all(dir)` whatever the result. That is right for a passing test. For a failing one it destroys the evidence: a check on the colours in a screenshot can only print a number, and the picture that would explain it is already gone. The output file is worse off, because nothing reads it. If the executable exits with an error, the failure message holds only the status and the command, not what the program printed.

The natural place for the decision is `TearDown`, where `HasFailure()` already covers both fatal and non-fatal failures of the current test. I considered an environment variable that asks for the files to be kept, but it would have to be set before the failure happens, which is no help with a failure that does not repeat. Keeping the files only on failure costs nothing on a passing run. The path goes to `std::cerr`, which needs `<iostream>`; reporting it through `ADD_FAILURE` would count as one more failure. A test skipped for lack of a display has no failure, so it still takes the removal branch as it does today.

Keeping the directory is not enough by itself, because its name depends only on the process id. With process id 4242, both tests of one process use `furrow-menuwindow-4242`, and the second `SetUp` would clear what the first had kept. Adding the test's name gives `furrow-menuwindow-4242-` followed by that name, so the tests no longer share a directory. The name is a C++ identifier, so it is safe inside the single quotes of the shell command. Repeating the same test within one process still reuses its directory, and a later repeat replaces the files. I accept that, since the usual case is one run per process.

In `Run`, the exit check can append the contents of `out.txt`. GoogleTest evaluates the streamed message only when the check fails, so a good run never reads that file. The trace is already read whole from a file, so a small `ReadText` helper serves both and gives `trace` the same contents as now. If the shell cannot even create the output file, the helper returns an empty string and the command is still printed.

The size check has a similar gap. If a 2400x1080 window is requested and the screenshot comes out as 1280x720, `Run` now returns `std::nullopt` without a word, and the caller learns only that there is no image. With the new lines the failure reads "the screenshot is 1280x720, not 2400x1080", and the result is still `std::nullopt`. No check is loosened: the exit status, the readable image and the exact size are all still required. A separate test of the kept files would need a test that fails on purpose, so I would check that by hand, by breaking one expectation temporarily.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -77,12 +78,27 @@
     void SetUp() override {
         if (!HasDisplay()) GTEST_SKIP() << "needs a display: run through tests/render/with-xvfb.sh";
         Log::SetEchoToStderr(false);
-        dir = fs::temp_directory_path() / ("furrow-menuwindow-" + std::to_string(::getpid()));
+        // Named for the test too, so that the next one in this process leaves kept files alone.
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("furrow-menuwindow-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         Preferences::Open(dir / "prefs.sqlite3")->SetInt("TotalCoins", 5000);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its screenshot, trace and output for a look; a passed one cleans up.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "files of the failed run kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    // The whole file as text; empty if it cannot be read.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     // Runs the game in a window of this size with taps ("tap FRAME:X,Y" lines) and returns the
     // last frame; the trace is left in trace.
@@ -101,13 +117,18 @@
             "' --input '" + (dir / "input.txt").string() + "' --frames " + std::to_string(frames) +
             " --trace '" + (dir / "trace.txt").string() + "' --screenshot '" + png.string() + "' " +
             extra + " > '" + (dir / "out.txt").string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream t(dir / "trace.txt");
-        trace.assign(std::istreambuf_iterator<char>(t), std::istreambuf_iterator<char>());
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << command << "\nits output:\n"
+            << ReadText(dir / "out.txt");
+        trace = ReadText(dir / "trace.txt");
         std::string error;
         auto image = ReadImageFile(png, &error);
         EXPECT_TRUE(image) << error;
-        if (image && (image->width != size.x || image->height != size.y)) return std::nullopt;
+        if (image && (image->width != size.x || image->height != size.y)) {
+            ADD_FAILURE() << "the screenshot is " << image->width << "x" << image->height
+                          << ", not " << size.x << "x" << size.y;
+            return std::nullopt;
+        }
         return image;
     }
     static std::string Tap(int frame, glm::ivec2 at) {
